When a check in expectReconnectAfter or expectOutageBridgedAtFixedInterval fails, the output says little beyond a wait having answered false. It does not say whether the socket was connected, waiting or closed, or what the server had received, and a server that cannot come back on its port gives no reason. Both comment socket versions rely on the outage helper, so a failure there is hard to place. Make the failure messages of these two helpers describe the state of the socket and the server, and name the expectation being checked. What the helpers check and their timing must stay as they are.

The two reconnect helpers lean on waitFor, which answers a bool, and wrap it in ASSERT_TRUE. When a wait runs out, googletest prints the expression text and the fact that it was false. For the wait on server.greetingCount() == greetings, that output does not even contain the count that was reached. The only check with useful values is the EXPECT_EQ just before the delay ends, because it prints both sides, and it still says nothing about the socket.

This matters because several different faults end in the same output. If the greeting never arrives, the socket may have been closed, may still be waiting to reconnect, may have dropped its retry altogether, or may be connected and have sent something the server could not parse. The classes already expose enough to tell these apart: isClosed, isConnectionOpen and isReconnectPending on the socket, and the accepted, open, greeting and malformed counts on the server. The helpers hold references to both objects, so they are the right place to turn that state into a message.

I put the wording into one file-local function, describe, which takes the socket and the server and returns a sentence. It reports a single socket state, testing closed first, then connected, then waiting to reconnect, and otherwise says that the socket is neither connected nor waiting. That last case is the interesting one, since it is what a lost retry looks like. It also prints retryInterval, labelled as the back-off of first attempts, because that value does not govern an established socket and an unlabelled number would mislead.

For the server, describe says whether it is running, and on which port, or that it is stopped. I print the port only for a running server, since I would have to check what port() answers after stop(). The counts follow in both cases. I leave out the raw greetings that the server also records: they carry room and user ids and would make the message long, while the malformed count already points to a parsing problem.

An alternative is to give waitFor a description parameter, so that every wait could explain itself. That changes a signature the socket tests use directly with a lone predicate, and waitFor has no socket or server to describe anyway. Another is to register a socket observer and print the history of attempts, but an observer has to be set before connect(), and these helpers receive a socket that has already joined. Reading a snapshot at the moment of failure needs nothing from the tests.

Take expectReconnectAfter with seconds of 10 and greetings of 2, and suppose the socket does reconnect but its greeting is garbled. Today the last assertion reports only that waitFor answered false. With the new message it says that the greeting did not arrive once the delay had passed, that the socket is connected, and that the server has, for example, 2 accepted, 1 open, 1 greeted and 1 malformed. The malformed count leads straight to the greeting instead of the timer.

Take an outage with an interval of 10 and 3 rounds in which the socket gives up after the second refusal. The loop counts from 0, so today the output is the false wait followed by "round 1". The new message keeps "round 1" and continues with a socket that is neither connected nor waiting to reconnect and a server that is stopped. Restarting the server gains a reason as well: start takes an optional error pointer, which the present call leaves out, so a port taken by another process now yields the listener's own text beside the port number.

Each helper also opens a SCOPED_TRACE that states its expectation. The outage helper ends by calling expectReconnectAfter, so a failure inside the latter currently points at the same line whether a test called it directly or through an outage. With both traces active, the output shows the delay and greeting number, and also the interval and number of rounds when an outage is involved.

The passing path keeps its behaviour. googletest evaluates the operands streamed into an assertion only when that assertion fails, so describe does not touch the socket's queue in a green run, and only the short trace texts are built each time. The clock steps of seconds - 0.01 and 0.01, the settle call and the conditions themselves stay untouched. On failure the snapshots are taken just after the check and one after another, so a late greeting can make the described count newer than the one compared. That is acceptable for a diagnostic, and the comment on describe says so.

The existing outage tests for both versions should pin down that the checks still hold with the same timing. The new text appears only in failures, so the way to see it is to call expectReconnectAfter with a greeting number that is too high by one and read the output. I would do that by hand, because a permanent test of the wording would probably be more brittle than useful.

@@ -3,15 +3,46 @@
  * centre for as long as it lives and keeps every notification whose name starts with "Zuno", with
  * its userInfo and whether it arrived on the main thread. waitFor and settle run the main loop in
  * real time, while the reconnect helpers move the manual clock around a socket's pending reconnect
- * and check the server's greeting count before and after.
+ * and check the server's greeting count before and after. When one of the reconnect helpers'
+ * checks fails, its message says what state the socket and the server are in.
  */
 #include "DanmakuSocketTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/base/RunLoop.h"
 
 namespace danmakutest {
+
+namespace {
+
+// The state of a socket and its server, for the message of a failed check. The values are read
+// one after another once the check has failed, so they can be newer than the ones it compared.
+std::string describe(const ZunoDanmakuSocketBase& socket, const sitesim::CommentServer& server) {
+  std::ostringstream out;
+  out << "socket ";
+  if (socket.isClosed())
+    out << "closed";
+  else if (socket.isConnectionOpen())
+    out << "connected";
+  else if (socket.isReconnectPending())
+    out << "waiting to reconnect";
+  else
+    out << "neither connected nor waiting to reconnect";
+  // Only a socket that has never got through waits this long; it is named so for that reason.
+  out << ", first-attempt back-off " << socket.retryInterval() << " s; server ";
+  if (server.isRunning())
+    out << "running on port " << server.port();
+  else
+    out << "stopped";
+  out << ", " << server.acceptedCount() << " accepted, " << server.openCount() << " open, "
+      << server.greetingCount() << " greeted, " << server.malformedCount() << " malformed";
+  return out.str();
+}
+
+}  // namespace
 
 NoticeRecorder::NoticeRecorder() {
   base::NotificationCenter::defaultCenter().addObserver(
@@ -71,14 +102,19 @@
                           sitesim::CommentServer& server,
                           double seconds,
                           size_t greetings) {
-  ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); }));
+  SCOPED_TRACE(::testing::Message()
+               << "expecting greeting " << greetings << " after a delay of " << seconds << " s");
+  ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); }))
+      << "no reconnect is pending; " << describe(socket, server);
   // The clock stops 0.01 s short of the delay. With a delay of 10, it is at 9.99 and the greeting
   // count must still be one less than expected; the last 0.01 then fires the attempt.
   clock.advance(seconds - 0.01);
   settle();
-  EXPECT_EQ(server.greetingCount(), greetings - 1);
+  EXPECT_EQ(server.greetingCount(), greetings - 1)
+      << "0.01 s before the delay ends; " << describe(socket, server);
   clock.advance(0.01);
-  ASSERT_TRUE(waitFor([&] { return server.greetingCount() == greetings; }));
+  ASSERT_TRUE(waitFor([&] { return server.greetingCount() == greetings; }))
+      << "the greeting did not arrive once the delay had passed; " << describe(socket, server);
 }
 
 void expectOutageBridgedAtFixedInterval(base::ManualClock& clock,
@@ -86,19 +122,26 @@
                                         sitesim::CommentServer& server,
                                         double interval,
                                         int rounds) {
+  SCOPED_TRACE(::testing::Message() << "outage of " << rounds << " refused attempts, " << interval
+                                    << " s apart");
   const size_t greeted = server.greetingCount();
   const uint16_t port = server.port();
   server.dropAll();
   // The reconnect must be pending before the server stops, so the socket's later attempts meet a
   // closed port. The port was saved above so the server can come back on the same one.
-  ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); }));
+  ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); }))
+      << "no reconnect is pending after the drop; " << describe(socket, server);
   server.stop();
   for (int round = 0; round < rounds; ++round) {
     clock.advance(interval);
     // The attempt is refused and the next one is timed.
-    ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); })) << "round " << round;
+    ASSERT_TRUE(waitFor([&] { return socket.isReconnectPending(); }))
+        << "round " << round << "; " << describe(socket, server);
   }
-  ASSERT_TRUE(server.start(port));
+  std::string error;
+  ASSERT_TRUE(server.start(port, &error))
+      << "the server cannot return on port " << port << ": " << error << "; "
+      << describe(socket, server);
   // The return is timed with the same interval, so the refused rounds must not have lengthened it.
   expectReconnectAfter(clock, socket, server, interval, greeted + 1);
 }
